After a chunk is deleted, the undo snapshot shares a later piece with the previous snapshot only if that piece moved down by at most two positions. Deleting a chunk with a larger subtree therefore stores fresh copies of later pieces whose stored values did not change, although the undo history is meant to pay only for what a step changed. When a step only deletes chunks, please let the snapshot share each remaining piece whose stored values are unchanged, however far the deletion moved it. Steps that delete nothing should not search further than today, and the recorded tree must stay the same.

`Snapshot` builds a table of shared pointers and, for each piece, tries to reuse a pointer from the previous snapshot instead of copying the piece. The present search compares the piece at position `i` with the old pieces at `i`, `i + 1` and `i + 2`, and gives up after that. The comment beside it says so openly: a piece that moved down by more than two positions is copied afresh. So sharing works after deleting a single chunk or a chunk with one child, but not in general after deleting a bigger subtree.

This matters because a snapshot is supposed to cost only the pieces a step changed, and a `JunkPiece` is not small: it holds two arrays of 101 points besides its scalar fields. A tree may hold 300 pieces, so pruning one large branch near the start can duplicate many untouched pieces in the history. Nothing is wrong in the recorded tree; the waste is in memory and copying.

Take a root, chunk 2 with four children at 3 to 6, and pieces 7 and 8 hanging from the root, all with different outlines. Deleting chunk 2 removes five pieces, so the old 7 and 8 now stand at 2 and 3. Under the present lines, the piece at 2 is compared with the old positions 2, 3 and 4, and the piece at 3 with 3, 4 and 5. Neither finds its old self, and both are copied. With the unused slot 0 included, the old table has nine entries and the new one four, so the new search may look up to five positions ahead. It finds the first piece at old position 7, and the second at 8.

The right bound follows from the deletion itself. `DeleteChunk` keeps the old order of the nodes that stay, so a piece moves down by exactly the number of removed pieces that stood before it, which is never more than the number removed altogether. When a step only deletes, the difference between the two table sizes is that total. I therefore derive the reach from the sizes and keep two positions as the minimum, so a step that leaves the count alone or raises it searches no further than it does now.

The simplest alternative is to search the rest of the old table for every piece. That finds the same matches after a deletion, but an ordinary change such as a new scale touches many pieces, and each of them would then be compared with everything after it for nothing. Comparing stored values includes the vertices, so I prefer to widen the search only when the table has actually shrunk.

Within the wider reach I also want to avoid rescanning the whole gap for each piece. Once a piece is found some positions ahead, the next one usually stands equally far ahead, so I remember that distance in `moved` and try it straight after position `i`. Only when both fail does the search walk outward from one position ahead. In the example, the piece at 3 is tried at 3 and then at 8, and is found on the second comparison. Position `i` stays first, because `allShared` depends on finding the same pointer at the same position.

A piece whose `Parent` is renumbered by the deletion has changed in a stored value, so `SamePiece` rejects it and it is still copied, which is correct. Pieces with equal stored values may match an earlier twin; the snapshot then holds the same stored values either way, and the present search already allows that. If a deletion and an addition fall between two snapshots, the size difference understates the move, and the worst outcome is an extra copy, never a wrong piece. With no previous table, nothing is searched and everything is copied, as now.

A test should build the example tree with distinct outlines, take a snapshot, delete chunk 2 and take another against the first. It should check that new positions 2 and 3 hold the very pointers of old positions 7 and 8, and that restoring the second snapshot gives back the pruned tree. A second case should hang a later piece from one that moves, and check that its entry carries the new `Parent` while the old snapshot keeps the former one. Since `DeleteChunk` now has a property that `Snapshot` leans on, I note it there so that a later reordering does not quietly lose the sharing.

@@ -3,7 +3,8 @@
  * them together so that node n and piece n stay paired. New and Clear build a tree, as do the load
  * calls TakeReadRoot then AddReadPiece. AddChunk and DeleteChunk grow and prune the tree, and
  * RenameTree derives every non-root node's text and level from its shape. Snapshot and Restore
- * carry the tree to and from the undo history, sharing unchanged pieces by pointer.
+ * carry the tree to and from the undo history, sharing unchanged pieces by pointer, also those that
+ * a deletion moved down.
  */
 #include "junkdocument.h"
 
@@ -28,6 +29,38 @@
                       [](const auto& a, const auto& b) { return a == b || SamePiece(*a, *b); });
 }
 
+namespace {
+
+// How many positions ahead of its own a piece is looked for in the last snapshot. A deletion moves
+// no piece down by more than the number of pieces it removed; without one, two positions are enough.
+size_t SearchReach(size_t sizeBefore, size_t sizeNow) {
+    const size_t nearby = 2;
+    return sizeBefore > sizeNow ? std::max(nearby, sizeBefore - sizeNow) : nearby;
+}
+
+// The piece of the last snapshot with the same stored values as the piece now at position i, or null.
+// Position i is tried first, then the distance the last moved piece was found at, since the pieces
+// after a deleted chunk mostly move together; moved keeps that distance from call to call.
+std::shared_ptr<const JunkPiece> FindSame(const std::vector<std::shared_ptr<const JunkPiece>>& before,
+                                          const JunkPiece& piece, size_t i, size_t reach, size_t& moved) {
+    const auto matches = [&](size_t ahead) {
+        return i + ahead < before.size() && SamePiece(*before[i + ahead], piece);
+    };
+    if (matches(0))
+        return before[i];
+    if (moved > 0 && matches(moved))
+        return before[i + moved];
+    for (size_t ahead = 1; ahead <= reach; ++ahead) {
+        if (matches(ahead)) {
+            moved = ahead;
+            return before[i + ahead];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 JunkSnapshot JunkDocument::Snapshot(const JunkSnapshot& last) const {
     JunkSnapshot snapshot;
     snapshot.PieceCount = pieceCount_;
@@ -41,19 +74,13 @@
     auto pieces = std::make_shared<std::vector<std::shared_ptr<const JunkPiece>>>();
     pieces->reserve(pieces_.size());
     bool allShared = before && before->size() == pieces_.size();
+    const size_t reach = before ? SearchReach(before->size(), pieces_.size()) : 0;
+    size_t moved = 0;
     for (size_t i = 0; i < pieces_.size(); ++i) {
         // A deleted chunk moves the pieces after it down: look where they stood, too.
         std::shared_ptr<const JunkPiece> same;
-        if (before) {
-            // The search looks only two places ahead, so a piece that moved down by more than two
-            // positions is copied afresh. Position i is tried first.
-            for (size_t j : {i, i + 1, i + 2}) {
-                if (j < before->size() && SamePiece(*(*before)[j], pieces_[i])) {
-                    same = (*before)[j];
-                    break;
-                }
-            }
-        }
+        if (before)
+            same = FindSame(*before, pieces_[i], i, reach, moved);
         // The whole vector is reused only when the sizes match and every piece is the same pointer
         // at the same position.
         allShared = allShared && same && same == (*before)[i];
@@ -187,6 +214,8 @@
     // New number of every node that stays; 0 for those removed.
     std::vector<int> renumber(count + 1, 0);
     int next = 0;
+    // Snapshot counts on the old order being kept: no piece moves down by more positions than there
+    // are pieces removed, which is how far it looks for a piece to share.
     // The old order is kept. For example, deleting node 3 of five, where node 5 is its child,
     // gives 1, 2, 0, 3, 0 for nodes 1 to 5.
     for (int n = 1; n <= count; ++n)
